In the trick 3 screens, the card that the reveal shows is a file name written by hand, with nothing tying it to the grid of cards shown in the earlier stages. To preview the reveal with a different card, a maintainer has to work out the card's number from its row and column and then spell its file name correctly. Let the maintainer choose the example card by its row and column in the grid, in one place, and have the reveal follow. A cell outside the grid should stop the build. The default stays the present card, so the sheet looks the same.

Trick 3 is shown as stages of one run: a grid of sixteen cards, then a reveal with one card alone in the middle. The grid takes its file names from a table local to `trick3_rows_screen`, and the reveal has the literal `magic_03_card_07.png`. Nothing in the code says that these two belong together, although the reveal only makes sense as the result of choosing a cell in that grid.

The present pair is consistent. The grid looks up its names with `r * 4 + c`, so row 1, column 2, counted from 0, gives index 6, which is `magic_03_card_07.png`. The reveal therefore matches the card in the second row and third column. That is a fact I have to work out, though, because the reveal does not state which cell it stands for.

Changing the example is where this becomes awkward. Suppose I want the reveal to show the card in row 2, column 1. I have to compute index 9, add one to get card 10, and then remember that the file is `magic_03_card_010.png`, because the names put a 0 in front of the number whatever its length. Writing `magic_03_card_10.png` is an easy slip, and the compiler accepts it as readily as the right name.

What I want is an option expressed the way the trick itself works: a row and a column. I add a small `GridCell` struct and one constant, `kTrick3Pick`, set to `{1, 2}`. The function `trick3_card` turns a cell into its image name, and both the grid and the reveal call it. With the default the reveal gets index 6 and `magic_03_card_07.png`, exactly as today. With `{2, 1}` it gets index 9 and `magic_03_card_010.png`, and nobody has to type the name.

For this to work the name table has to be reachable from both functions, so it moves out of `trick3_rows_screen` to the enclosing scope as `kTrick3Cards`. I make it a `constexpr` array of `std::string_view`, which is already the type of `Place::image`, so the names go into the places without any change for callers. A second table for the reveal would be shorter to add, but it would bring back the same problem of two lists that can disagree.

I also considered having the reveal read its card out of the finished row stage, by position in `places`. That would tie it to the order of the list, where the cards start at entry 9 and are added column by column, so the position would need a different formula from the name table. The comment in `trick3_rows_screen` already warns that the column stage depends on those offsets. I do not want another function with the same dependency when a lookup by cell needs none.

The edge case is a cell outside the grid. A row of 4 would index past the sixteen names, and a column of 4 in row 0 would silently select the first card of row 1, since `0 * 4 + 4` is still a valid index. The second mistake is the worse one, because it yields a real image. Checking the row and the column separately in a `static_assert` catches both, and since the choice is a compile-time constant there is no need for a check at run time or a fallback card.

The grid loops keep their order, columns outside and rows inside, so the cards still enter the list in the same sequence at the same coordinates. Only the lookup changes, from the inline index to `trick3_card({r, c})`. I replace the 4 in the loops, in `xs` and `ys` and in the index with `kTrick3Side`, so that the bound checked by the assertion is the same one that the grid uses.

The reveal takes the cell as a parameter, and `screen_mocks` passes the constant. This keeps the choice beside the other decisions about what goes on the sheet and makes the dependency clear at the call. `screen_mocks` keeps its signature, its ten screens and their order. The contact sheet code just iterates over the returned list, so it needs no change and receives the same values as now.

A test can pin this down through `screen_mocks` alone. The last place of `trick3_reveal` should be `magic_03_card_07.png` at (384, 512), and the `trick3` screen should hold that same image at x 476.847076 and y 662.75238, which are `xs[2]` and `ys[1]`. It is also worth checking a grid card with a two-digit number, for instance `magic_03_card_010.png` at `xs[1]` and `ys[2]`, because the moved table has to keep its spelling. The rejection of a cell outside the grid happens at build time, so an ordinary test cannot cover it.

@@ -130,6 +130,36 @@
             ""};
 }
 
+// Trick 3's cards, in a square grid and numbered along its rows from the top left. As in trick 1, a
+// 0 stands in front of the number whatever its length.
+constexpr int kTrick3Side = 4;
+constexpr std::string_view kTrick3Cards[kTrick3Side * kTrick3Side] = {
+    "magic_03_card_01.png",  "magic_03_card_02.png",  "magic_03_card_03.png",
+    "magic_03_card_04.png",  "magic_03_card_05.png",  "magic_03_card_06.png",
+    "magic_03_card_07.png",  "magic_03_card_08.png",  "magic_03_card_09.png",
+    "magic_03_card_010.png", "magic_03_card_011.png", "magic_03_card_012.png",
+    "magic_03_card_013.png", "magic_03_card_014.png", "magic_03_card_015.png",
+    "magic_03_card_016.png"};
+
+// A cell of trick 3's grid: the row from the top and the column from the left, both from 0.
+struct GridCell {
+    int row;
+    int col;
+};
+
+// The card that the sheet's run of trick 3 reveals. Change it here to preview another one.
+constexpr GridCell kTrick3Pick{1, 2};
+
+// Both are checked, as a column too far right would otherwise name a card of the next row.
+static_assert(kTrick3Pick.row >= 0 && kTrick3Pick.row < kTrick3Side &&
+                  kTrick3Pick.col >= 0 && kTrick3Pick.col < kTrick3Side,
+              "trick 3's card must lie in the grid");
+
+// The image of the card in a cell of the grid.
+constexpr std::string_view trick3_card(GridCell cell) {
+    return kTrick3Cards[cell.row * kTrick3Side + cell.col];
+}
+
 // Trick 3's grid with the row numbers beside it.
 ScreenMock trick3_rows_screen() {
     // trick3_columns_screen edits this list by position. Entries 0 to 2 are the pieces both stages
@@ -146,20 +176,14 @@
                    {"magic_03_number_03.png", 39.565323, 512},
                    {"magic_03_number_04.png", 39.565323, 331.296814}},
                   ""};
-    static const char* kNames[16] = {
-        "magic_03_card_01.png",  "magic_03_card_02.png",  "magic_03_card_03.png",
-        "magic_03_card_04.png",  "magic_03_card_05.png",  "magic_03_card_06.png",
-        "magic_03_card_07.png",  "magic_03_card_08.png",  "magic_03_card_09.png",
-        "magic_03_card_010.png", "magic_03_card_011.png", "magic_03_card_012.png",
-        "magic_03_card_013.png", "magic_03_card_014.png", "magic_03_card_015.png",
-        "magic_03_card_016.png"};
-    const double xs[4] = {133.411179, 304.130768, 476.847076, 656.551941};
+    const double xs[kTrick3Side] = {133.411179, 304.130768, 476.847076, 656.551941};
     // Heights count up from the bottom, so ys[0] is the top row.
-    const double ys[4] = {833.472046, 662.75238, 490.036072, 323.309937};
-    // Cards are added column by column, but r * 4 + c numbers them along the rows: column 1 of row
-    // 0 gets magic_03_card_02.png, and column 0 of row 1 gets magic_03_card_05.png.
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) t3.places.push_back({kNames[r * 4 + c], xs[c], ys[r]});
+    const double ys[kTrick3Side] = {833.472046, 662.75238, 490.036072, 323.309937};
+    // Cards are added column by column, but trick3_card numbers them along the rows: column 1 of
+    // row 0 gets magic_03_card_02.png, and column 0 of row 1 gets magic_03_card_05.png.
+    for (int c = 0; c < kTrick3Side; ++c)
+        for (int r = 0; r < kTrick3Side; ++r)
+            t3.places.push_back({trick3_card({r, c}), xs[c], ys[r]});
     return t3;
 }
 
@@ -186,15 +210,15 @@
     return columns;
 }
 
-// Trick 3's reveal: the card alone in the middle.
-ScreenMock trick3_reveal_screen() {
+// Trick 3's reveal: the card from the picked cell of the grid, alone in the middle.
+ScreenMock trick3_reveal_screen(GridCell pick) {
     // The card is at (384, 512), the middle of the 768 x 1024 screen.
     return {"trick3_reveal",
             {{"play_screen_BG.png", 384, 512},
              {"menu_button.png", 664.538757, 68.728104},
              {"taxt_panel.png", 206.291473, 108.662483},
              {"magic_03_shuffle_button.png", 455.8815, 65.733009},
-             {"magic_03_card_07.png", 384, 512}},
+             {trick3_card(pick), 384, 512}},
             ""};
 }
 
@@ -209,7 +233,7 @@
     return {loading_screen(),       main_screen(),        selection_screen(),
             trick1_screen(),        trick2_text_screen(), trick2_cards_screen(),
             trick2_reveal_screen(), trick3_rows,          trick3_columns_screen(trick3_rows),
-            trick3_reveal_screen()};
+            trick3_reveal_screen(kTrick3Pick)};
 }
 
 }  // namespace parlour::art
